Deleting or reading a memo by page and row can reach a memo on a neighbouring page. Row -1 on page 2 resolves to the last memo of page 1, and a row past the end of page 1 resolves to one on page 2. A row number outside the page's row range should delete nothing and give an empty text, because a wrongly deleted memo is lost. Rows inside that range must behave as before.

DeleteMemoAt and MemoTextAt both turn a page and a row into a record number with (page - 1) * kMemoRowsPerPage + row + 1. Neither checks that row lies on the page. SetRecNo refuses only numbers outside 1..RecordCount(), so it catches a bad row only when the result also falls outside the filtered table. From page 2 on, a negative row usually gives a perfectly valid number that belongs to an earlier page.

With kMemoRowsPerPage at 5 and seven memos in the filter, DeleteMemoAt(table, 2, -1) computes 5 + (-1) + 1 = 5, so it deletes the last memo of page 1 and returns what DeleteCurrent gives. MemoTextAt(table, 1, 5) computes 6 and returns the first memo of page 2. After the change both calls resolve to record 0: the first returns false with the table untouched, and the second returns an empty string. Page 2, row 1 still resolves to record 7. A row of -1 is a realistic input, because Qt item views use it for "no current row", and the memo form passes its row together with FPage to both functions. The form probably guards some of these paths itself, but the wrong answer comes from the arithmetic here, and a wrong delete is the costly outcome.

I want the row check and the formula in one place, because the two functions must always agree on which memo a row means. A small file-local function, MemoRecordAt, does this and returns 0 when there is no such row. Zero suits this because records are 1-based and SetRecNo already rejects it. Clamping the row into range would be wrong: it would turn "no row" into the first or last memo of the page and still delete something the user did not pick. Changing SetRecNo would not help either, since the table knows nothing about pages, and record 5 is a valid record to it.

MemoRecordAt also returns 0 for a page below 1, so that its result is either a positive record number or 0. For rows 0 to 4 this alters no result of DeleteMemoAt, since the present formula already gives at most 0 there. A row inside the range but past the last memo, such as page 2, row 2 with seven memos, gives record 8, and SetRecNo still refuses it. In MemoTextAt I return the empty string explicitly for record 0 instead of relying on how ValueAt treats a number outside its 1-based range. The signatures stay the same, so callers need no change.

A test should fill a month with seven memos, show page 2, and check that deleting row -1 returns false and that the record count stays at seven. It should also check that row 5 on page 1 deletes nothing, that MemoTextAt gives an empty string for both positions, and that rows 0 and 4 of page 1 still give their own memos, since those are the edges of the accepted range.

@@ -15,6 +15,20 @@
 #include <filesystem>
 
 namespace kwo {
+
+namespace {
+
+// The 1-based record of the current filter that stands in the 0-based row of a page, or 0 when a
+// page has no such row. Without the row check, row -1 of page 2 would be record 5, which is the
+// last memo of page 1, and row 5 of page 1 would be the first memo of page 2. A record past the
+// last memo is left for the table to refuse.
+int MemoRecordAt(int page, int row) {
+    if (page < 1 || row < 0 || row >= kMemoRowsPerPage)
+        return 0;
+    return (page - 1) * kMemoRowsPerPage + row + 1;
+}
+
+} // namespace
 
 TMemTable NewMemoTable() {
     return TMemTable({kMemoDateField, kMemoTextField});
@@ -98,14 +112,18 @@
 }
 
 bool DeleteMemoAt(TMemTable& table, int page, int row) {
-    // Row is 0-based and records 1-based, so page 2, row 0 is record 6 of the current filter.
-    if (!table.SetRecNo((page - 1) * kMemoRowsPerPage + row + 1))
+    // Row is 0-based and records 1-based, so page 2, row 0 is record 6 of the current filter. A row
+    // that is not on the page gives record 0, which SetRecNo refuses, so nothing is deleted.
+    if (!table.SetRecNo(MemoRecordAt(page, row)))
         return false;
     return table.DeleteCurrent();
 }
 
 std::string MemoTextAt(TMemTable& table, int page, int row) {
-    return table.ValueAt((page - 1) * kMemoRowsPerPage + row + 1, kMemoTextField);
+    const int rec = MemoRecordAt(page, row);
+    if (rec == 0)
+        return {};
+    return table.ValueAt(rec, kMemoTextField);
 }
 
 std::vector<std::pair<std::string, std::string>> MainMemoRows(const std::string& path) {
